The shape dump gives asset makers a picture of every frame it writes, but not where the frame's hot spot lies. A replacement sprite drawn from those pictures therefore can't be aligned with the original. Setting SR1_PRISM_DUMP_SHAPE_TABLE to a file path should write a tab-separated table with a header line and one row per frame that the image dump covers: image name, file, entry, frame, width, height and hot spot. It should work alone or together with the other two dumps. If the table can't be written, say so on standard error and exit with the failure status, but still run the script dump if requested. The images, script table and existing messages stay as they are.

The gap is visible in the call that draws each frame. GetShapeFrameSize fills w, h, hot_x and hot_y, and DrawShapeToBuffer uses all four to place the picture in the buffer. After that, only w and h reach the output, through the PGM header. The hot spot is used to decode the frame and is then dropped, although it is the point by which the game positions a sprite.

Take an example frame: file 4, entry 7, frame 12, 24 pixels wide and 16 high, with its hot spot at 11, 15. Today it becomes f04_s07_r12.pgm, whose header reads P5, then 24 16, then 255, followed by 384 index bytes. Nothing in that file says 11 or 15. Someone who paints a larger version can see the outline but can't tell which pixel has to land on the object's position.

With the table, the image for that frame keeps the same name and the same bytes, and the table gains a row holding f04_s07_r12.pgm, 4, 7, 12, 24, 16, 11 and 15, separated by tabs. I put the image name first because it is the key that an asset maker or a conversion script already has. The three numbers behind the name follow as separate columns, so nobody has to parse them out of the name.

I considered putting the hot spot in the image itself, since PGM allows comment lines in its header. That would change the bytes of every image, and a simple reader that expects the size right after P5 would fail on it. I also considered writing the table into the image folder on every shape dump. That would leave an extra file in a folder that so far receives only images, and the tests that call shape_dump_write probably look at what the folder contains.

A separate environment variable avoids both problems. SR1_PRISM_DUMP_SHAPE_TABLE takes a file path, just as SR1_PRISM_DUMP_SCRIPT does, and anyone who doesn't set it sees no difference. It also lets someone who already has the images fetch only the table. An empty value counts as not set, which is the rule the other two variables already follow.

The table must cover the same frames as the images, otherwise its rows can't be matched with the files. The selection is more than a plain loop: it skips entries that don't load and frames without a size, and it skips frames outside 1 to SHAPE_DUMP_MAX_WIDTH by 1 to SHAPE_DUMP_MAX_HEIGHT. A second copy of those conditions would sooner or later drift from the first. I therefore turn the existing loop into ForEachShapeFrame, which hands each accepted frame to a visitor, and let both outputs go through it.

ForEachShapeFrame is a template over the visitor, so a lambda can capture the counter, the pixel buffer or the open file directly. The visitor receives a ShapeFrame that holds the shape pointer, the three numbers, the size and the hot spot. The pointer is only good during the call, because the walk frees the block once the entry's frames are done. Neither visitor keeps it, and the comment on the struct states the limit.

shape_dump_write keeps its signature and its result, since tests call it with a folder and use the count it returns. Its body moves into a lambda, where the continue after a failed fopen becomes a return from the visitor, with the same effect: that frame isn't counted and the walk goes on. The buffer is still filled with SHAPE_TRANSPARENT before each draw, and an image still counts only when both fwrite and fclose succeed.

The image name now has two users, so it gets one helper. ImageName returns the name without the folder, and shape_dump_write puts the folder and a slash in front of it. For the example frame that gives the folder followed by /f04_s07_r12.pgm, the same path as today. The table uses the bare name, so its rows stay valid when the images are moved to another folder.

WriteShapeTable reports its result as the script table does: a count, or -1 when the file can't be made. It also checks ferror before closing. With many rows the stream may flush several times on the way, and a write that fails in the middle isn't certain to show up in the result of fclose. A truncated table that claims success would be worse than none, because the missing rows look like frames that don't exist.

script_dump_run needs the most care. At present it leaves inside the shape branch when no script is wanted, and its comment explains that the lines below depend on this because script may be null. A third dump would make that arrangement harder to follow. I give each dump its own block behind its own condition and call ExitProgram once at the end, so script is only touched when want_script is true and the dependency disappears.

The exit status then becomes a variable that starts at EXIT_STATUS_OK. A table that can't be written sets it to EXIT_STATUS_FATAL, and so does a script that can't. Suppose the shape table's path lies in a missing folder and a script path is set too. The table's failure is reported on standard error, the script is still written, and the program ends with the failure status. With only the script variable set and a bad path, the message and the status are what they are now.

If only the new variable is set, today both want_shapes and want_script are false, so script_dump_run returns and the game starts. Afterwards it writes the table, prints the number of frames and ends the program. One difference between the outputs remains and is deliberate: a frame whose image file can't be opened still gets its row, because the row describes the frame in the shape file and not the success of another dump.

A test should pin down the table through script_dump_run, since the writer stays internal to this source. With a small shape entry of known extents it should expect the header, one row per image in the same order, and the hot spot that GetShapeFrameSize gives. It should also check that the image bytes don't depend on the new variable, that an empty value leaves the game to start, and that an unwritable table path yields the failure status while the script table still appears.

@@ -1,5 +1,6 @@
 // The start-up dumps for HD asset makers: every frame of the game's shape files as greyscale
-// index images, and every spoken line of the campaign conversations as a table.
+// index images and as a table of sizes and hot spots, and every spoken line of the campaign
+// conversations as a table.
 #include "render/script_dump.h"
 #include "render/render_services.h"
 #include "engine/file_table.h"
@@ -12,8 +13,9 @@
 #include <cstring>
 #include <vector>
 
-// Writes two kinds of dump, each chosen by an environment variable that script_dump_run reads.
-// Shapes go from Load through the engine's shape calls into one greyscale image per frame.
+// Writes three kinds of dump, each chosen by an environment variable that script_dump_run reads.
+// Shapes go from Load through the engine's shape calls into one greyscale image per frame, and
+// into a table with the size and hot spot of each of those frames.
 // Conversations go from Load to script_dump_entry, which checks the offsets in a block against its
 // size and writes one tab-separated row per spoken line under this header. The column order here
 // must match the row format there. Once a dump was asked for, script_dump_run ends the program
@@ -81,13 +83,17 @@
     }
 }
 
-} // namespace
-
-// Returns the number of images written completely. Frames with a size out of range and files that
-// can't be opened are passed over; the folder must already exist, since fopen doesn't create it.
-int shape_dump_write(const std::string& folder) {
-    int written = 0;
-    std::vector<uint8_t> pixels;
+// One frame of a shape entry, its hot spot counted from its top-left pixel. The shape is freed
+// after the visit, so a visitor must not keep the pointer.
+struct ShapeFrame {
+    const Shape* shape;
+    int file, entry, frame;
+    int w, h, hot_x, hot_y;
+};
+
+// Calls visit with each frame whose size is in range, ordered by file, entry and frame. The images
+// and the shape table both go through here, so they cover the same frames.
+template <class Visit> void ForEachShapeFrame(Visit visit) {
     for (int file : kShapeFiles) {
         for (int entry = 0; entry < kShapeEntries; ++entry) {
             size_t bytes = 0;
@@ -101,24 +107,58 @@
                 if (!GetShapeFrameSize(shape, frame, &w, &h, &hot_x, &hot_y)) continue;
                 if (w < 1 || w > SHAPE_DUMP_MAX_WIDTH || h < 1 || h > SHAPE_DUMP_MAX_HEIGHT)
                     continue;
-                // Pixels the draw leaves alone keep the transparent index, so nothing of the
-                // previous frame remains in the reused buffer.
-                pixels.assign(size_t(w) * size_t(h), SHAPE_TRANSPARENT);
-                DrawShapeToBuffer(shape, frame, pixels.data(), w, h, hot_x, hot_y);
-                char name[64];
-                // File 4, entry 7, frame 12 gives "/f04_s07_r12.pgm".
-                std::snprintf(name, sizeof name, "/f%02d_s%02d_r%02d.pgm", file, entry, frame);
-                std::FILE* out = std::fopen((folder + name).c_str(), "wb");
-                if (!out) continue;
-                std::fprintf(out, "P5\n%d %d\n255\n", w, h);
-                const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-                // fclose writes out what is still buffered, so a full disk may show only here;
-                // such a file isn't counted.
-                if (std::fclose(out) == 0 && ok) ++written;
+                visit(ShapeFrame{shape, file, entry, frame, w, h, hot_x, hot_y});
             }
             FreeMem(block);
         }
     }
+}
+
+// The image's name without its folder: file 4, entry 7, frame 12 gives "f04_s07_r12.pgm".
+std::string ImageName(const ShapeFrame& f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "f%02d_s%02d_r%02d.pgm", f.file, f.entry, f.frame);
+    return name;
+}
+
+// Returns -1 when the file can't be opened or written in full, else the number of rows. A frame
+// has its row even if its image was not asked for or could not be written.
+int WriteShapeTable(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return -1;
+    std::fputs("image\tfile\tentry\tframe\twidth\theight\thot_x\thot_y\n", out);
+    int rows = 0;
+    ForEachShapeFrame([&](const ShapeFrame& f) {
+        std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", ImageName(f).c_str(), f.file, f.entry,
+                     f.frame, f.w, f.h, f.hot_x, f.hot_y);
+        ++rows;
+    });
+    // A write that failed before the last flush may show only in the stream's error flag.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return -1;
+    return rows;
+}
+
+} // namespace
+
+// Returns the number of images written completely. Frames with a size out of range and files that
+// can't be opened are passed over; the folder must already exist, since fopen doesn't create it.
+int shape_dump_write(const std::string& folder) {
+    int written = 0;
+    std::vector<uint8_t> pixels;
+    ForEachShapeFrame([&](const ShapeFrame& f) {
+        // Pixels the draw leaves alone keep the transparent index, so nothing of the previous
+        // frame remains in the reused buffer.
+        pixels.assign(size_t(f.w) * size_t(f.h), SHAPE_TRANSPARENT);
+        DrawShapeToBuffer(f.shape, f.frame, pixels.data(), f.w, f.h, f.hot_x, f.hot_y);
+        std::FILE* out = std::fopen((folder + "/" + ImageName(f)).c_str(), "wb");
+        if (!out) return;
+        std::fprintf(out, "P5\n%d %d\n255\n", f.w, f.h);
+        const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+        // fclose writes out what is still buffered, so a full disk may show only here; such a
+        // file isn't counted.
+        if (std::fclose(out) == 0 && ok) ++written;
+    });
     return written;
 }
 
@@ -225,22 +265,35 @@
 
 void script_dump_run() {
     const char* shapes = std::getenv("SR1_PRISM_DUMP_SHAPES");
+    const char* table = std::getenv("SR1_PRISM_DUMP_SHAPE_TABLE");
     const char* script = std::getenv("SR1_PRISM_DUMP_SCRIPT");
     // A variable that is set but empty counts as not set.
-    const bool want_shapes = shapes && *shapes, want_script = script && *script;
-    if (!want_shapes && !want_script) return;
+    const bool want_shapes = shapes && *shapes, want_table = table && *table;
+    const bool want_script = script && *script;
+    if (!want_shapes && !want_table && !want_script) return;
+    // A table that can't be written sets the status, but the dumps after it still run.
+    int status = EXIT_STATUS_OK;
     if (want_shapes) {
         const int frames = shape_dump_write(shapes);
         std::fprintf(stderr, "shape dump: %d frames to %s\n", frames, shapes);
-        // The lines below rely on the program ending here, because script may be null. When both
-        // dumps are wanted, the exit waits until the script is written.
-        if (!want_script) ExitProgram(EXIT_STATUS_OK);
-    }
-    const int lines = script_dump_write(script);
-    if (lines < 0) {
-        std::fprintf(stderr, "script dump: can't write %s\n", script);
-        ExitProgram(EXIT_STATUS_FATAL);
-    }
-    std::fprintf(stderr, "script dump: %d lines to %s\n", lines, script);
-    ExitProgram(EXIT_STATUS_OK);
-}
+    }
+    if (want_table) {
+        const int rows = WriteShapeTable(table);
+        if (rows < 0) {
+            std::fprintf(stderr, "shape table: can't write %s\n", table);
+            status = EXIT_STATUS_FATAL;
+        } else {
+            std::fprintf(stderr, "shape table: %d frames to %s\n", rows, table);
+        }
+    }
+    if (want_script) {
+        const int lines = script_dump_write(script);
+        if (lines < 0) {
+            std::fprintf(stderr, "script dump: can't write %s\n", script);
+            status = EXIT_STATUS_FATAL;
+        } else {
+            std::fprintf(stderr, "script dump: %d lines to %s\n", lines, script);
+        }
+    }
+    ExitProgram(status);
+}
